`TNullCanvas` exists for a paint that is run only for the tilt it writes, yet the diagram tests check the tilt only on canvases that draw. If such a paint wrote a different tilt, wrote it twice, or disturbed a paint it runs inside, these tests would stay green. Please cover tilt-only paints: the tilt for equal heights, a camera below the object and a huge camera height, its dependence on angle, separator, scale, width and box, and nesting with a drawn paint, both in the calls made and on an image. Existing checks stay.

`TNullCanvas` has one declared purpose: it draws nothing, for a paint whose only visible effect is the tilt. `drawDiagram` hands that tilt to `writeTilt`, whichever canvas it is given. The tilt checks in `equalHeightsDropTheUpperEdge` and `cameraBelowTheObject` read it with `tiltOf(calls)`, so they look at it among the calls of a drawn paint. They say nothing about a paint that draws nowhere.

That leaves a real gap in these tests. A shortcut inside `drawDiagram` for a canvas that draws nothing, or a canvas call whose effect leaks into the tilt, would not trip any of these lines. The tilt-only paint is the case where a wrong number is hardest to notice, because no picture stands beside it to contradict it.

I want one small helper, `tiltAlone`, that runs `drawDiagram` on a `TNullCanvas` and gives back the tilt. It stores each written tilt with the same `tilt ` prefix that the recorded calls use, and passes the list to `tiltOf`. That function returns the text only when there is exactly one tilt, and otherwise a marker such as `<0 tilts>` or `<2 tilts>`. A missing or repeated write therefore fails a comparison with a number, and the message says what went wrong.

The other way would be to give `record` a canvas parameter. I decide against it, because a null canvas has no calls to return, and the recorded list is what the other tests rely on. A separate helper keeps both readings plain: one gives the whole paint, the other gives the tilt.

For the situations that already have a test of their own, one line beside the existing tilt check is enough. With both heights at 2 and an angle of 40, the recorded paint gives 15, and the tilt-only paint has to give 15 too. With the camera at 2 and the object at 7, both have to give 176. Putting the comparison there keeps the fields and their expected number together, instead of repeating them in a second table.

The huge camera height needs more care. The existing check accepts either 100 or 101, because the exact value is 100.5 and the last bit decides. I do not want to choose a side, so the tilt-only paint is compared with the recorded `tilt`, after the `QVERIFY2` has confirmed that it is one of the two. Both paints start from the same fields, so they must round the same way.

Some inputs change the picture but should leave the tilt alone: the scale, the width and the box size. The header describes the tilt as degrees below the horizontal, so lengths on the paper have no business in it. I cover these with a data-driven test, since each row differs only in those three values and a failing row then names itself. The rows include a scale of 0, which is worth having because `scaledPixels` yields nothing there, while the tilt must still be written. Each row expects 25 from both the tilt-only paint and the drawn one.

The number 25 can be checked by hand. The starting fields have heights 7 and 2, distance 20 and angle 28. The height difference is 5, so the upper edge lies atan(20/5), about 75.96 degrees, from the vertical. The axis lies 10.5 degrees below that edge, which puts the tilt at 90 - 75.96 + 10.5, or about 24.54 degrees, and that rounds to 25.

The comment in `cameraBelowTheObject` uses the same 10.5 degrees for an angle of 28, which is three eighths of the angle. So for the starting heights the tilt is about 14.04 plus three eighths of the angle. Steps of 8 degrees add exactly 3 each time, and every value in the sweep stays far from a rounding boundary. Angle 0 gives 14, angle 8 gives 17.04 and so 17, and angle 40 gives 29. I stop at 40 because that is an angle these tests already use.

The separator deserves one case as well, because a tilt-only paint still reads its fields from text. With a comma as separator, heights of `7,5` and `2,5` differ by 5 again, so the result is 25 as for whole numbers. If a fraction were lost from only one of the heights, or one of them were not read at all, the difference would change and the tilt would most likely move with it.

Nesting is the remaining concern. The header states that a nested paint may run inside the call to `writeTilt`. When the nested paint uses the same canvas, the outer pen position moves, so comparing the strokes after the tilt is the sensible check there. When the nested paint has its own null canvas, a stricter check is possible: the outer paint must make exactly the calls it makes alone, moves included. I give the nested paint an angle of 0, so it must report 14 while the outer one logs 25, and any mixing of the two shows up.

I also want the opposite order, with a recorded paint running inside a tilt-only one. The inner paint must be complete and equal to a stand-alone recording, and the outer one must still hand over 25. This pins down that drawing nothing belongs to the canvas given to one paint and does not spill over into another.

A recorder cannot show state that lives in a real painter, so the same nesting should run through `TPainterCanvas` on an image. I paint once with an empty `writeTilt` and once with a nested tilt-only paint, and compare the two images whole. Two blank images would also be equal, so I check the navy near edge at (140, 240) as well. That line is drawn after the tilt is written, which shows that the outer paint carried on to its end.

Everything these checks need is already declared in `lens/diagram.h`, `lens/paintercanvas.h`, the Qt headers the file includes and the headers of the test's own helpers, so no include changes. The new slots only have to be declared beside their neighbours, in the order in which they are defined. The existing comparisons keep their text and their expectations, and nothing in the program itself has to change.

@@ -63,6 +63,15 @@
     return t.size() == 1 ? t.front().mid(5) : QStringLiteral("<%1 tilts>").arg(t.size());
 }
 
+// The tilt a paint writes on the null canvas, where it is the only effect;
+// the same text as tiltOf() when it is not written exactly once.
+QString tiltAlone(const DiagramFields& fields, QSize box = kDesignBox) {
+    TNullCanvas canvas;
+    QStringList calls;
+    drawDiagram(canvas, fields, box, [&calls](const QString& t) { calls << "tilt " + t; });
+    return tiltOf(calls);
+}
+
 } // namespace
 
 class TestLensDiagram : public QObject {
@@ -77,10 +86,17 @@
     void distanceZeroPutsThePostOnTheAxis();
     void cameraBelowTheObject();
     void nestedPaintLeavesTheRestAsDrawn();
+    void nullCanvasWritesTheSameTilt_data();
+    void nullCanvasWritesTheSameTilt();
+    void nullCanvasTiltFollowsTheAngle();
+    void nullCanvasTiltReadsTheSeparator();
+    void nestedNullPaintLeavesEveryCall();
+    void paintNestedInANullPaintIsWhole();
     void unreadableTextTakesTheDefaults();
     void scaleZeroDrawsNoLength();
     void farOffLinesAreLeftOut();
     void paintsOnAnImage();
+    void nestedNullPaintLeavesTheImage();
     void clipsHugeLinesOnAnImage();
     void recordsIntoAPicture();
 };
@@ -153,6 +169,7 @@
     f.angle = 40;
     const QStringList calls = record(f);
     QCOMPARE(tiltOf(calls), QStringLiteral("15"));
+    QCOMPARE(tiltAlone(f), QStringLiteral("15"));
     QVERIFY(!calls.contains("pen gray 1"));
     // Straight from the tilt to the ray towards the object's top.
     const QStringList after = from(calls, "tilt 15");
@@ -216,6 +233,7 @@
     // is negative, and the tilt is 90 + 75.96 + 10.5 degrees.
     QVERIFY(diagramGeometry(f, kDesignBox).alpha < 0);
     QCOMPARE(tiltOf(calls), QStringLiteral("176"));
+    QCOMPARE(tiltAlone(f), QStringLiteral("176"));
 }
 
 // The tilt write runs a whole paint on the same canvas, as the lens tab's
@@ -243,6 +261,84 @@
              expected.mid(expected.indexOf(tilt) + 1));
 }
 
+// A paint on the null canvas is run for its tilt, which is the one the drawn
+// paint writes, whatever the scale, the width and the box.
+void TestLensDiagram::nullCanvasWritesTheSameTilt_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("design example") << "1" << "10" << kDesignBox;
+    QTest::newRow("scale 2") << "2" << "10" << kDesignBox;
+    QTest::newRow("scale 0") << "0" << "10" << kDesignBox;
+    QTest::newRow("width 0") << "1" << "0" << kDesignBox;
+    QTest::newRow("width 40") << "1" << "40" << kDesignBox;
+    QTest::newRow("larger box") << "1" << "10" << QSize(539, 569);
+    QTest::newRow("smaller box") << "1" << "10" << QSize(200, 160);
+    QTest::newRow("all three") << "2" << "40" << QSize(539, 569);
+}
+
+void TestLensDiagram::nullCanvasWritesTheSameTilt() {
+    QFETCH(QString, scale);
+    QFETCH(QString, width);
+    QFETCH(QSize, box);
+    DiagramFields f = initialFields();
+    f.scale = scale;
+    f.width = width;
+    QCOMPARE(tiltAlone(f, box), QStringLiteral("25"));
+    QCOMPARE(tiltOf(record(f, box)), QStringLiteral("25"));
+}
+
+// The tilt is 14.04 degrees and three eighths of the angle, so steps of 8
+// degrees stay clear of the halves.
+void TestLensDiagram::nullCanvasTiltFollowsTheAngle() {
+    DiagramFields f = initialFields();
+    for (qint32 angle = 0; angle <= 40; angle += 8) {
+        f.angle = angle;
+        const QString expected = QString::number(14 + angle * 3 / 8);
+        QCOMPARE(tiltAlone(f), expected);
+        QCOMPARE(tiltOf(record(f)), expected);
+    }
+}
+
+void TestLensDiagram::nullCanvasTiltReadsTheSeparator() {
+    DiagramFields f = initialFields();
+    f.separator = u',';
+    f.camHeight = QStringLiteral("7,5");
+    f.objHeight = QStringLiteral("2,5");
+    // The heights still differ by 5, as in the design example.
+    QCOMPARE(tiltAlone(f), QStringLiteral("25"));
+}
+
+// A nested paint for the tilt alone has a canvas of its own, so the outer
+// paint makes the very calls it makes alone, the pen's moves included.
+void TestLensDiagram::nestedNullPaintLeavesEveryCall() {
+    const DiagramFields f = initialFields();
+    DiagramFields narrow = f;
+    narrow.angle = 0;
+    RecordingCanvas canvas;
+    QString nested;
+    drawDiagram(canvas, f, kDesignBox, [&](const QString& t) {
+        canvas.calls << "tilt " + t;
+        nested = tiltAlone(narrow);
+    });
+    QCOMPARE(nested, QStringLiteral("14"));
+    QCOMPARE(canvas.calls, record(f));
+}
+
+// The other way round: a drawn paint inside one for the tilt alone.
+void TestLensDiagram::paintNestedInANullPaintIsWhole() {
+    const DiagramFields f = initialFields();
+    TNullCanvas canvas;
+    QString written;
+    QStringList nested;
+    drawDiagram(canvas, f, kDesignBox, [&](const QString& t) {
+        nested = record(f);
+        written = t;
+    });
+    QCOMPARE(written, QStringLiteral("25"));
+    QCOMPARE(nested, record(f));
+}
+
 void TestLensDiagram::unreadableTextTakesTheDefaults() {
     DiagramFields f;
     f.camHeight = f.scale = f.distance = f.objHeight = f.width = QStringLiteral("x");
@@ -278,6 +374,7 @@
     // The tilt is still written: 90 + 10.5 degrees, give or take the last bit.
     const QString tilt = tiltOf(calls);
     QVERIFY2(tilt == "100" || tilt == "101", qPrintable(tilt));
+    QCOMPARE(tiltAlone(f), tilt);
     QCOMPARE(from(calls, "tilt " + tilt).filter(QRegularExpression("^(move|line)")).size(), 0);
     // An upper edge almost parallel to the ground meets it far outside 32 bits.
     f = initialFields();
@@ -325,6 +422,28 @@
     QCOMPARE(silverBeside, 6);
 }
 
+void TestLensDiagram::nestedNullPaintLeavesTheImage() {
+    const auto paint = [](const std::function<void(const QString&)>& writeTilt) {
+        QImage image(kDesignBox, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TPainterCanvas canvas(painter, kDesignBox, Qt::white, Qt::black);
+            drawDiagram(canvas, initialFields(), kDesignBox, writeTilt);
+        }
+        return image;
+    };
+    const QImage alone = paint([](const QString&) {});
+    QString nested;
+    const QImage around = paint([&nested](const QString&) {
+        nested = tiltAlone(initialFields());
+    });
+    QCOMPARE(nested, QStringLiteral("25"));
+    QCOMPARE(around, alone);
+    // The near edge comes after the tilt: the outer paint went on to its end.
+    QCOMPARE(around.pixelColor(140, 240), QColor(0, 0, 128));
+}
+
 void TestLensDiagram::clipsHugeLinesOnAnImage() {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
